When an earlier table's index file is damaged, the errors raised while reading it say what kind of damage was found but not where. A key field count that is too high, a bad settings page link or a wrong field number in the unnamed primary index cannot be traced to an index, header byte or page. Make the errors for a short header, too many indexes, too many fields, a broken settings chain and an invalid field number state the location and the offending value. Keep error codes and existing detail wording, and fill the index name for key field counts.

The present code detects damage well but describes it poorly. `LegacyIndexDefinition::Parse` raises `ZEPRIM_INDEXCORRUPT` with "index with more than 16 fields", and neither the index nor the count appears. The header can hold a primary index and up to 30 secondary ones, so whoever reads that message has up to 31 candidates and no hint which definition to inspect.

The other checks have the same gap. A secondary index count above `kLegacyMaxSecondaryIndexes` raises `ZEPRIM_INDEXLIMIT` with no detail at all. An image that is too short raises `ZEPRIM_READERR`, also without a detail. The two settings chain errors say "settings page beyond the file" and "settings chain meets a page twice", and neither gives a page number, although `page` is at hand in both places.

`CheckLegacyIndexFields` is nearly good enough, because it passes the field number, `def.Name` and the table's field count. However, the primary index has an empty name. An invalid number in slot 0 therefore produces an error with an empty index name, and nothing else in it says that the primary index is meant. The key position of the wrong number is missing as well.

I keep the codes and the conditions, and I add location text to the detail of each raise. Codes are what programs branch on, so they must not move. The existing phrases stay at the start of the details, and the new facts follow them. Code that looks for the known phrase within a detail still finds it, while a comparison of a whole detail text would notice the difference.

The awkward case is the key field count. `LegacyIndexDefinition::Parse` receives only the image of one definition, so it cannot know its slot. Its signature is declared in the header, and adding a parameter there would reach beyond this file. Catching the exception in the loop and raising another one would be clumsy, because the first error has already been built by then. Instead, `LegacyIndexHeader::Parse` looks at the count byte of each slot just before it calls the definition parser, since only that loop knows the slot and the byte offset.

The definition parser keeps its own check for anyone who calls it directly, and there it reports the count alone. Both checks go through one file-local function that raises the error, so the phrase and the code cannot drift apart. That function uses `RaiseTableError` rather than `LegacyRaise`, because `RaiseTableError` takes an index name. The exception's `IndexName` is thus filled for this damage, which it is not today. I take the name with `LegacyShortString`, which limits the copy to the name's room even if the length byte is damaged.

Take a version 3.00 header whose primary definition has a field count of 40. The definition starts at byte 14, and in family B the count is at offset 37 within it, so the damaged byte is header byte 51. Today the detail is "index with more than 16 fields". With the change it reads "index with more than 16 fields: the primary index, header byte 51 is 40". For secondary index 2 of the same family the byte would be 14 + 240 + 37, which is 291.

For an encrypted table, the value in such a text is the unscrambled one, because the header is parsed after `LegacyUnscramble`. The offset is still right for the file, since unscrambling does not move bytes, but the byte on disk will not be 40. I state this in a comment beside the function that builds the text, so that nobody comparing the message with a hex dump takes it for a mistake.

A short header needs attention in two places. `LegacyIndexHeader::Parse` compares the image with `LegacyIndexHeaderSize(version)`, but `ReadLegacyIndexHeader` always passes an image of exactly that size. A truncated file therefore fails earlier, inside `LegacyReadExact`. If I improved only the check in the parser, nobody reading a truncated file would see the better text. I therefore compare `source.Size()` with the image size before reading and raise the same `ZEPRIM_READERR` with the needed and present sizes. The exact read stays in place for a source that delivers less than its size promises.

In the settings chain I remember the page whose link is being followed, because the corrupt link is stored in that page and not in the page it names. The value 0 can stand for "no previous page", since page 0 ends the chain and is never read as a member of it. The set of visited pages becomes a map from page number to position in the chain, so the error for a loop can also say where the page was first met. The check against the file size still comes before the check for a repeated page, so the same damage leads to the same error as now.

Suppose the index file has 16384 bytes, the chain starts at page 1 and page 1 links to page 7. Page 7 starts at byte 28672 and would end at byte 32768. Today the detail is "settings page beyond the file". With the change it continues with ": page 7, linked from page 1, ends at byte 32768, the file has 16384 bytes". If page 1 links to itself instead, the detail says that page 1, linked from page 1, is already number 1 of the chain. If the very first page is wrong, the text calls it the first of the chain, which points at the header's settings pointer rather than at another page.

In `CheckLegacyIndexFields` the detail keeps "the table has N fields" and then adds the key position and the slot. A primary key of two fields whose second number is 9, in a table with 5 fields, gives "the table has 5 fields; key field 2 of 2 in the primary index". The field number and `def.Name` are passed as before. The position is counted from 1, as field numbers are, and the total is the capped `count`, so a header built by hand cannot produce a position beyond its total.

Reading a sound index file gives the same result as before. The extra work is one byte comparison per definition, one call to `Size()` for the header and a map in place of a set for the chain. The upgrade and the table inspector both read headers through these functions, so both receive the fuller details without any change of their own. Whether the final message shows the detail in full probably depends on the catalogue text of the code, because `GetErrorText` limits the message to 254 characters. For that reason I keep each text to one short clause.

Tests should pin down the code together with the location. I would cover an excessive key field count in slot 0 and in a later slot for both families, because the definition size and the offset of the count differ between them. I would also cover a file one byte shorter than the header, a secondary index count of 31, a link beyond the file from the first page and from a later page, and a chain that returns to an earlier page. For an invalid field number in the primary index, the test should check that the detail names the primary index while `IndexName` stays empty.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/errors/engine_error.h"
 #include "engine/errors/error_codes.h"
@@ -18,6 +18,45 @@
 #include "support/byte_order.h"
 
 namespace zeprim {
+
+namespace {
+
+// Names an index by its slot in the header. The primary index has an empty name, so only this text
+// tells that an error is about it.
+std::string IndexSlotText(size_t slot) {
+  if (slot == 0) return "the primary index";
+  return "secondary index " + std::to_string(slot);
+}
+
+// Names a header byte and its value, as in "header byte 13 is 40". For an encrypted table the value
+// is the unscrambled one, not the byte stored in the file.
+std::string HeaderByteText(size_t offset, uint8_t value) {
+  return "header byte " + std::to_string(offset) + " is " + std::to_string(value);
+}
+
+// Names a settings page and the page whose link led to it; from is 0 for the first page, which no
+// other page links to.
+std::string SettingsPageText(uint32_t page, uint32_t from) {
+  const std::string text = "page " + std::to_string(page);
+  if (from == 0) return text + ", the first of the chain,";
+  return text + ", linked from page " + std::to_string(from) + ",";
+}
+
+[[noreturn]] void RaiseShortHeader(const TLegacySource& source, uint64_t needed,
+                                   uint64_t present) {
+  LegacyRaise(source, ZEPRIM_READERR, std::string(),
+              "index header needs " + std::to_string(needed) + " bytes, " +
+                  std::to_string(present) + " are present");
+}
+
+// Unlike LegacyRaise, this also hands the index name to the error.
+[[noreturn]] void RaiseKeyFieldCount(const TLegacySource& source, const std::string& indexName,
+                                     const std::string& where) {
+  RaiseTableError(ZEPRIM_INDEXCORRUPT, source.DatabaseName(), source.TableName(), std::string(),
+                  indexName, "index with more than 16 fields: " + where);
+}
+
+}  // namespace
 
 LegacyIndexDefinition LegacyIndexDefinition::Parse(const TLegacySource& context,
                                                    std::span<const uint8_t> image,
@@ -44,7 +83,7 @@
     fieldNumbers = kFieldNumbersB;
   }
   if (d.FieldCount > kMaxFields)
-    LegacyRaise(context, ZEPRIM_INDEXCORRUPT, std::string(), "index with more than 16 fields");
+    RaiseKeyFieldCount(context, d.Name, "the count is " + std::to_string(d.FieldCount));
   // All kMaxFields slots are read whatever FieldCount holds; readers use only the first FieldCount
   // of them.
   for (size_t i = 0; i < kMaxFields; ++i) d.FieldNumbers[i] = GetU16(image, fieldNumbers + 2 * i);
@@ -56,18 +95,33 @@
   const TLegacyFamily family = LegacyFamilyOf(version);
   // This size check runs before any GetU call, so a short image raises ZEPRIM_READERR instead of
   // being read past its end.
-  if (image.size() < LegacyIndexHeaderSize(version)) LegacyRaise(context, ZEPRIM_READERR);
+  if (image.size() < LegacyIndexHeaderSize(version))
+    RaiseShortHeader(context, LegacyIndexHeaderSize(version), image.size());
   LegacyIndexHeader h;
   h.ChangeCount = GetU32(image, kChangeCount);
   h.SecondaryIndexCount = GetU8(image, kSecondaryIndexCount);
   // The current index file has room for the primary and 30 secondary indexes.
-  if (h.SecondaryIndexCount > kLegacyMaxSecondaryIndexes) LegacyRaise(context, ZEPRIM_INDEXLIMIT);
+  if (h.SecondaryIndexCount > kLegacyMaxSecondaryIndexes)
+    LegacyRaise(context, ZEPRIM_INDEXLIMIT, std::string(),
+                "more than 30 secondary indexes: " +
+                    HeaderByteText(kSecondaryIndexCount, h.SecondaryIndexCount));
   const size_t size = LegacyIndexDefinition::Size(family);
+  const size_t countOffset = family == TLegacyFamily::lfA ? LegacyIndexDefinition::kFieldCountA
+                                                          : LegacyIndexDefinition::kFieldCountB;
   // The bound is inclusive because slot 0 is the primary index: a secondary count of 2 parses
   // three definitions, at kDefinitions, kDefinitions + size and kDefinitions + 2 x size.
-  for (size_t j = 0; j <= h.SecondaryIndexCount; ++j)
-    h.Definitions.push_back(LegacyIndexDefinition::Parse(
-        context, image.subspan(kDefinitions + j * size, size), family));
+  for (size_t j = 0; j <= h.SecondaryIndexCount; ++j) {
+    const size_t start = kDefinitions + j * size;
+    const std::span<const uint8_t> slotImage = image.subspan(start, size);
+    // The definition's own Parse refuses such a count too, but only this loop knows the slot.
+    const uint8_t keyFields = GetU8(slotImage, countOffset);
+    if (keyFields > LegacyIndexDefinition::kMaxFields)
+      RaiseKeyFieldCount(context,
+                         LegacyShortString(slotImage, LegacyIndexDefinition::kName,
+                                           LegacyIndexDefinition::kNameRoom),
+                         IndexSlotText(j) + ", " + HeaderByteText(start + countOffset, keyFields));
+    h.Definitions.push_back(LegacyIndexDefinition::Parse(context, slotImage, family));
+  }
   // Only family B headers carry this byte; family A images never read it.
   if (family == TLegacyFamily::lfB) h.NoPrimaryIndex = GetU8(image, kNoPrimaryIndex);
   // Only version 3.00 (value 5) has a text index and a settings page pointer.
@@ -75,7 +129,8 @@
     h.TextFieldCount = GetU8(image, kTextFieldCount);
     if (h.TextFieldCount > kMaxTextFields)
       LegacyRaise(context, ZEPRIM_INDEXCORRUPT, std::string(),
-                  "text index with more than 16 fields");
+                  "text index with more than 16 fields: " +
+                      HeaderByteText(kTextFieldCount, h.TextFieldCount));
     for (size_t i = 0; i < kMaxTextFields; ++i)
       h.TextFieldNumbers[i] = GetU16(image, kTextFieldNumbers + 2 * i);
     h.SettingsFirstPage = GetU32(image, kSettingsFirstPage);
@@ -86,6 +141,9 @@
 LegacyIndexHeader ReadLegacyIndexHeader(TLegacySource& source, uint8_t version, bool encrypted,
                                         TLegacySeedPair dataSeeds) {
   std::vector<uint8_t> image(LegacyIndexHeaderSize(version));
+  // A truncated file is refused here, where both sizes are known for the error.
+  const uint64_t fileSize = source.Size();
+  if (fileSize < image.size()) RaiseShortHeader(source, image.size(), fileSize);
   LegacyReadExact(source, 0, image);
   // The whole header is unscrambled as one run of its full size.
   if (encrypted) LegacyUnscramble(image, static_cast<uint32_t>(image.size()), dataSeeds);
@@ -96,23 +154,32 @@
                                                           bool encrypted,
                                                           TLegacySeedPair dataSeeds) {
   std::vector<std::vector<uint8_t>> pages;
-  // Page numbers already visited are remembered, so a link back into the chain raises an error
-  // instead of looping forever.
-  std::unordered_set<uint32_t> seen;
+  // Page numbers already visited are remembered with their place in the chain (from 1), so a link
+  // back into the chain raises an error instead of looping forever.
+  std::unordered_map<uint32_t, size_t> seen;
+  // The page whose link is being followed; 0 for the first page.
+  uint32_t from = 0;
   const uint64_t fileSize = source.Size();
   // Page 0 ends the chain, so a firstPage of 0 returns no pages.
   for (uint32_t page = firstPage; page != 0;) {
     // For example, page 3 starts at 12288 and needs a file of at least 16384 bytes.
     const uint64_t offset = static_cast<uint64_t>(page) * kLegacyIndexPageSize;
     if (offset + kLegacyIndexPageSize > fileSize)
-      LegacyRaise(source, ZEPRIM_INDEXCORRUPT, std::string(), "settings page beyond the file");
-    if (!seen.insert(page).second)
-      LegacyRaise(source, ZEPRIM_INDEXCORRUPT, std::string(), "settings chain meets a page twice");
+      LegacyRaise(source, ZEPRIM_INDEXCORRUPT, std::string(),
+                  "settings page beyond the file: " + SettingsPageText(page, from) +
+                      " ends at byte " + std::to_string(offset + kLegacyIndexPageSize) +
+                      ", the file has " + std::to_string(fileSize) + " bytes");
+    const auto [met, isNew] = seen.try_emplace(page, pages.size() + 1);
+    if (!isNew)
+      LegacyRaise(source, ZEPRIM_INDEXCORRUPT, std::string(),
+                  "settings chain meets a page twice: " + SettingsPageText(page, from) +
+                      " is already number " + std::to_string(met->second) + " of the chain");
     std::vector<uint8_t> image(kLegacyIndexPageSize);
     LegacyReadExact(source, offset, image);
     if (encrypted) LegacyUnscramble(image, static_cast<uint32_t>(image.size()), dataSeeds);
     // The next link is taken after unscrambling, so encrypted chains are followed by their real
     // links.
+    from = page;
     page = GetU32(image, kLegacySettingsPageNextLink);
     pages.push_back(std::move(image));
   }
@@ -138,7 +205,9 @@
       if (n == 0 || n > fieldCount)
         RaiseTableError(ZEPRIM_INVALIDIDXDESC, source.DatabaseName(), source.TableName(),
                         std::to_string(n), def.Name,
-                        "the table has " + std::to_string(fieldCount) + " fields");
+                        "the table has " + std::to_string(fieldCount) + " fields; key field " +
+                            std::to_string(f + 1) + " of " + std::to_string(count) + " in " +
+                            IndexSlotText(j));
     }
   }
 }
